The spoof file tests say that a load reports Missing, Complete or Incomplete, but the loader also reports when data follows a byte 26 and is left out. No test checks that outcome, nor the choice of which bytes end a line, which the test helper cannot pass on. Please cover both: a byte 26 with and without data after it, a lone LF under either line-end rule, a backup that still holds the left-out data, and an append that fails in such a file. Entries lost silently would otherwise go unnoticed. The loader and writer stay as they are.

The comment at the top of the test file says that `loadSpoofFile` reports Missing, Complete or Incomplete. The enum `LoadOutcome` has a fourth value, `Shortened`: every line was read and appended, but data followed a byte 26, and that data was left out. This is the outcome a user most needs to hear about, because the load looks successful while part of the file is missing from the catalogue. If the loader returned `Complete` there by mistake, the tests would not notice.

The second gap is in the helper `load`. It takes only a path and calls `loadSpoofFile` with the path and the callback, so the loader always uses its default rule, `LineEnds::SpoofFile`. The other rule, `LineEnds::Any`, exists for lists written as ordinary text files, such as the one given to `quillo check --file`. The two gaps belong together, since both are about where the loader thinks a piece of the file ends.

I give `load` a second parameter, `ends`, which defaults to `LineEnds::SpoofFile`, and pass it through. The loader takes the identity pointer before the line ends, so the helper has to pass `nullptr` for it, which is also the loader's own default. Existing calls with a path alone keep their meaning. A second helper for the other rule would repeat the flattening of each line into description|target|referrer, and calling `loadSpoofFile` directly in each new test would repeat it even more often.

One consequence is that `load` now always names the rule explicitly, so it no longer exercises the loader's own default argument. That is acceptable because the failed-append tests call `loadSpoofFile` with two arguments and still rely on that default.

For the byte 26 itself, the boundary that matters is whether anything follows it. Take the text "a;b;c", CR LF, then a byte 26 and the end of the file. Nothing is left out, so the outcome should be `Complete` with the single entry a|b|c. With "x;y;z" and CR LF after the byte, the entry is the same but the outcome should be `Shortened`. Putting both in one table pins the difference to the trailing data and not to the mere presence of the byte.

The third row puts the byte inside a line: "d;e", a byte 26, then ";z". The data ends after "d;e", and that remainder is still a line. A line with one semicolon has an empty target, so the entry flattens to d||e. The test therefore fixes that the cut line is delivered and not dropped, and that the "z" behind the byte does not reach the referrer.

The rule that byte 26 ends the data does not depend on which bytes end a line. I run each row of the table under both values of `LineEnds` and expect the same result. The extra loop is cheap, and it would catch a loader that looked for the byte under one rule only. Each expectation carries the row's name, so a failure says which text caused it.

The smallest file of this sort holds a byte 26 and nothing else. It sits naturally beside the empty file, because both should be `Complete` with no entries. I put that check at the end of the empty-file test, where it reuses the `loaded` variable. It guards against an off-by-one in deciding whether anything follows the byte, at the point where the data before it is empty too.

For the line ends, one text is enough: "a;b;c" ended by LF, "d;e;f" ended by CR, and "g;h;i" ended by CR LF. Under the spoof file's own rule the lone LF stays in the text, so `load(spoofs)` gives two entries, and the first has the referrer c, LF, d;e;f. With the present helper that is the only result a test can ask for. With `LineEnds::Any` passed in, the same file gives three entries: a|b|c, d|e|f and g|h|i. Both loads should be `Complete`, because no byte 26 is involved.

The left-out data also matters when the file is saved. A program that loads such a file and writes back only what it received drops the tail from the spoof file. The backup is then the place where that tail survives, since `writeSpoofFile` with `true` keeps the old file beside the new one. The test loads the file, requires `Shortened`, saves only the entry that was delivered, and compares the `.bak` file with the old bytes. It also loads the new file and expects `Complete`, because the new text holds no byte 26.

The two unusual outcomes can meet: an append may fail in a file that also has data after a byte 26. `Shortened` promises that every line before the byte was appended, which is false once the callback has thrown, so `Incomplete` has to win. The test uses two entries before the byte and throws on the second, then expects `Incomplete` and only the description "a". I keep this as a test of its own next to the existing failed-append test, so that the plain case stays readable.

One trap lies in the string literals: a hexadecimal escape in C++ takes as many hex digits as follow it. A byte 26 written directly before an entry starting with "d" would be read as a longer escape. I start the left-out entry with "x", which is not a hex digit, so the escape ends where it should. The opening comment needs correcting as well, so that it names all four outcomes and mentions the line ends. The expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving the spoof file on real files in a fresh temporary folder. loadSpoofFile
- * reports Missing, Complete or Incomplete and hands each parsed line to a callback. writeSpoofFile
+ * reports Missing, Complete, Shortened (data after a byte 26 is left out) or Incomplete, ends
+ * lines by the LineEnds it is given, and hands each parsed line to a callback. writeSpoofFile
  * replaces the text byte for byte, keeps the permission bits and any symbolic link, and can keep
  * numbered backups. When it fails, the old file stays whole and no temporary file is left. Tests
  * that need a lack of permission run their step through runUnprivileged on the folder.
@@ -30,12 +31,15 @@
     std::vector<std::string> entries;
 };
 
-Loaded load(const std::string& path) {
+Loaded load(const std::string& path, LineEnds ends = LineEnds::SpoofFile) {
     Loaded loaded;
     // The callback appends, so entries come out in the order the loader delivers the lines.
-    loaded.outcome = loadSpoofFile(path, [&](SpoofLine&& line) {
-        loaded.entries.push_back(line.description + "|" + line.target + "|" + line.referrer);
-    });
+    loaded.outcome = loadSpoofFile(
+        path,
+        [&](SpoofLine&& line) {
+            loaded.entries.push_back(line.description + "|" + line.target + "|" + line.referrer);
+        },
+        nullptr, ends);
     return loaded;
 }
 
@@ -56,6 +60,11 @@
 TEST_F(SpoofFileTest, EmptyFileGivesNoEntries) {
     writeFile(spoofs, "");
     Loaded loaded = load(spoofs);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Complete);
+    EXPECT_TRUE(loaded.entries.empty());
+    // A byte 26 alone ends the data at once; nothing follows it, so nothing is left out.
+    writeFile(spoofs, "\x1A");
+    loaded = load(spoofs);
     EXPECT_EQ(loaded.outcome, LoadOutcome::Complete);
     EXPECT_TRUE(loaded.entries.empty());
 }
@@ -79,6 +88,41 @@
               (std::vector<std::string>{
                   "caf\xE9|http://example.com/\xFF\xFE?q=\x80|http://r.example/\xA0x?y", "||",
                   "d|t|r;with;more"}));
+}
+
+TEST_F(SpoofFileTest, DataAfterAByte26IsLeftOutAndReported) {
+    struct Case {
+        const char* name;
+        const char* text;
+        LoadOutcome outcome;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"nothing after it", "a;b;c\r\n\x1A", LoadOutcome::Complete, {"a|b|c"}},
+        {"an entry after it", "a;b;c\r\n\x1Ax;y;z\r\n", LoadOutcome::Shortened, {"a|b|c"}},
+        // The part of the line before the byte is still an entry; its one ';' leaves no target.
+        {"inside a line", "a;b;c\r\nd;e\x1A;z\r\n", LoadOutcome::Shortened, {"a|b|c", "d||e"}},
+    };
+    for (const Case& c : cases) {
+        writeFile(spoofs, c.text);
+        // The byte ends the data whichever bytes end a line.
+        for (LineEnds ends : {LineEnds::SpoofFile, LineEnds::Any}) {
+            Loaded loaded = load(spoofs, ends);
+            EXPECT_EQ(loaded.outcome, c.outcome) << c.name;
+            EXPECT_EQ(loaded.entries, c.entries) << c.name;
+        }
+    }
+}
+
+TEST_F(SpoofFileTest, LineEndsDecideWhetherALoneLfEndsALine) {
+    writeFile(spoofs, "a;b;c\nd;e;f\rg;h;i\r\n");
+    // By the spoof file's own rule the lone LF stays in the text of the first line.
+    Loaded loaded = load(spoofs);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(loaded.entries, (std::vector<std::string>{"a|b|c\nd;e;f", "g|h|i"}));
+    loaded = load(spoofs, LineEnds::Any);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Complete);
+    EXPECT_EQ(loaded.entries, (std::vector<std::string>{"a|b|c", "d|e|f", "g|h|i"}));
 }
 
 TEST_F(SpoofFileTest, EmptyTextWritesAZeroByteFile) {
@@ -131,6 +175,16 @@
     ::unlink(spoofs.c_str());
     // With no file to keep, the write still succeeds and returns an empty backup path.
     EXPECT_EQ(writeSpoofFile(spoofs, "fourth\r\n", true), "");
+}
+
+TEST_F(SpoofFileTest, ABackupKeepsTheDataThatTheLoadLeavesOut) {
+    const std::string old = "a;b;c\r\n\x1Ax;y;z\r\n";
+    writeFile(spoofs, old);
+    ASSERT_EQ(load(spoofs).outcome, LoadOutcome::Shortened);
+    // Only the entry that the load delivered is saved; the rest survives in the backup.
+    EXPECT_EQ(writeSpoofFile(spoofs, "a;b;c\r\n", true), spoofs + ".bak");
+    EXPECT_EQ(load(spoofs).outcome, LoadOutcome::Complete);
+    EXPECT_EQ(readFile(spoofs + ".bak"), old);
 }
 
 TEST_F(SpoofFileTest, UnwritableFileOrFolderRefusesAndChangesNothing) {
@@ -191,6 +245,18 @@
     EXPECT_EQ(outcome, "incomplete");
 }
 
+TEST_F(SpoofFileTest, AFailedAppendIsIncompleteEvenWithDataAfterAByte26) {
+    writeFile(spoofs, "a;b;c\r\nd;e;f\r\n\x1Ax;y;z\r\n");
+    std::vector<std::string> appended;
+    LoadOutcome outcome = loadSpoofFile(spoofs, [&](SpoofLine&& line) {
+        // The second call throws, so not every line before the byte 26 is appended.
+        if (!appended.empty()) throw QuilloError("Unable to insert a line");
+        appended.push_back(line.description);
+    });
+    EXPECT_EQ(outcome, LoadOutcome::Incomplete);
+    EXPECT_EQ(appended, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SpoofFileTest, AFailedAppendStopsTheReadingAndKeepsEarlierEntries) {
     writeFile(spoofs, "a;b;c\r\nd;e;f\r\ng;h;i\r\n");
     std::vector<std::string> appended;
